The script parser tests barely cover the near-miss lines that script authors actually write. A command with arguments is never tried with the `\r` that a CRLF file leaves behind. Nothing shows what a `#` after `tap PLAY` or `wait 1` does, and few rows have surplus words or words where a number belongs. The tests should pin these cases down with the parser's present behaviour, along with more comment forms such as a bare `#`. They should also check that error messages leave out the line number, as the header promises. Without this, a regression would confuse authors unnoticed.

The tests describe a small language that people type by hand, so the interesting inputs are lines that are almost right. The present tables are strong on clean commands and on numeric range, for instance `wait 1e9` and `tapat 5 -1e300`. They are thin on three ordinary situations: a script saved with CRLF line ends, a comment written behind a command, and a command with a surplus or wrong word.

CRLF is the clearest gap. If the caller splits a file at `\n`, every line keeps a trailing `\r`. In the command table the row that ends this way is `\t quit  \r`, and `quit` takes no argument. The blank-line test has `\t\r`, which has no command at all. A parser that trimmed those two lines but left `\r` attached to the last argument would pass today, although `swipe left up\r` would then fail on an unknown direction and `tap NEW GAME\r` would look for a label that does not exist.

I therefore add rows with a trailing `\r` for commands that end in a number, a fixed word or a label. The row `tap NEW GAME\r` must be described as `tap "NEW GAME"`, exactly as it is without the `\r`. The row `tap "  OK  " \r` is the subtle one: the white space outside the quotes goes, while the spaces inside them stay. A parser that looked for the closing quote before it trimmed the line would get this wrong.

The described text alone does not show that the right field was filled, so I also check values directly in `KeepsTheArguments`. There `tapat 10 -20\r` must give a `y` of -20, `frames 12\r` a `frames` of 12, and `expect Count: 1 \r` a `text` of `Count: 1`. Each new check asserts `Kind::Command` first. `ScriptCommand` has defaults for its fields, so a failed parse would otherwise show up as a puzzling wrong value instead of as the parser's own error message.

The `#` rule needs the most care, because it surprises people. The header says that `#` starts a comment line, and the comment above the blank-line test says that it counts only at the front, after optional white space. It follows that `tap PLAY # start` taps a label that reads `PLAY # start`. For a command with a fixed number of arguments, the same `#` is just one more word, so `wait 1 # a pause` deserves the usage text, as `wait 1 2` already gets. Teaching the parser to drop trailing comments would be a change of language, and it would break labels that contain a `#`. The tests should record the rule as it is.

On the other side of that rule, I widen the list of lines that give `Kind::Nothing`. A bare `#`, a `#` with no space after it and a `#` behind a tab are all comments by the stated rule. The lines `# wait 1` and `# tapp PLAY\r` add something more: what follows the `#` is a valid command in one and a misspelt one in the other, and neither may have any effect. Commenting out a broken line is exactly what an author does while looking for a mistake.

For the malformed arguments I stay with rows whose outcome follows from the rows already there. `wait inf` must fail because `wait 1e9` is already refused as too long. `frames two` and `tapat 10 top` put a word where a number belongs. `swipe left up down` and `touch left right` carry one word too many, and `swipe left middle` has a direction that does not exist. `screen now` is already an error, and `talk`, `scene`, `log` and `quit` take no argument either, so I expect the same answer from them. I have not read the parser's source for this, so those four rows are an inference from the header, which gives none of these verbs a field to store an argument in.

Where the full usage text appears in an existing row, the new row repeats it, except for `swipe`, where `usage: swipe` is enough, as in the existing `swipe left` row. For `follow` and the commands without arguments I match only the beginning, such as `usage: follow`. The table is built around fragments, and guessing the rest of a message would make the test fail for a reason that has nothing to do with the input.

The last gap is in the loop of the error test. The header says that `error` comes without the line number, and the comment in the loop says that the message gives no position, yet nothing checks it. The loop passes 3 as the line number and searches only for the fragment. A message such as `line 3: usage: wait SECONDS` would therefore pass today, and whoever adds the position later would probably print it twice.

Searching for `3` would be a poor check, because a row such as `tapat 1e39 5` contains that digit and a message might quote the input. I pass 7321 instead, which stands in no row, and require that it does not occur in the message. With the new loop, `line 7321: usage: wait SECONDS` fails, while `usage: wait SECONDS` passes. The fragment check stays as it is.

I considered a separate test for each situation, but the existing tables already print the offending line on failure and already compare the parts that matter. Extending them keeps the expectations for one command close together. No existing expectation is loosened, and the parser itself needs no change as long as it follows the rules that its header and these tests state. The test run still has to confirm that.

@@ -25,6 +25,9 @@
       {"frames 3", ScriptVerb::Frames, "frames 3"},
       {"tap NEW GAME", ScriptVerb::Tap, "tap \"NEW GAME\""},
       {"tap \"  OK  \"", ScriptVerb::Tap, "tap \"  OK  \""},
+      // A `#` behind a command is part of its text, even where the author meant a comment.
+      {"tap PLAY # start", ScriptVerb::Tap, "tap \"PLAY # start\""},
+      {"tap #1", ScriptVerb::Tap, "tap \"#1\""},
       {"tapat 960 540.5", ScriptVerb::TapAt, "tapat 960 540.5"},
       {"swipe left up", ScriptVerb::Swipe, "swipe left up"},
       {"swipe right left", ScriptVerb::Swipe, "swipe right left"},
@@ -37,6 +40,14 @@
       {"scene", ScriptVerb::Scene, "scene"},
       {"log", ScriptVerb::Log, "log"},
       {"\t quit  \r", ScriptVerb::Quit, "quit"},
+      // A CRLF file can leave a `\r` at the end of each line; it must not reach the last argument.
+      {"wait 2\r", ScriptVerb::Wait, "wait 2"},
+      {"follow 45\r", ScriptVerb::Follow, "follow 45"},
+      {"tap NEW GAME\r", ScriptVerb::Tap, "tap \"NEW GAME\""},
+      {"tap \"  OK  \" \r", ScriptVerb::Tap, "tap \"  OK  \""},
+      {"swipe left up\r", ScriptVerb::Swipe, "swipe left up"},
+      {"expect-not OK\r", ScriptVerb::ExpectNot, "expect-not \"OK\""},
+      {"pref DemoCount\r", ScriptVerb::Pref, "pref \"DemoCount\""},
   };
   for (const Case& c : cases) {
     // The 7 has no meaning of its own; it must come back unchanged in `command.line`, which is
@@ -60,12 +71,29 @@
   EXPECT_FLOAT_EQ(p.command.y, -20);
   p = app::ParseScriptLine("wait 0.25", 1);
   EXPECT_DOUBLE_EQ(p.command.seconds, 0.25);
+
+  // The `\r` of a CRLF line is neither an error nor a part of the last value.
+  p = app::ParseScriptLine("tapat 10 -20\r", 1);
+  ASSERT_EQ(p.kind, ScriptParse::Kind::Command) << p.error;
+  EXPECT_FLOAT_EQ(p.command.y, -20);
+  p = app::ParseScriptLine("frames 12\r", 1);
+  ASSERT_EQ(p.kind, ScriptParse::Kind::Command) << p.error;
+  EXPECT_EQ(p.command.frames, 12);
+  p = app::ParseScriptLine("touch right\r", 1);
+  ASSERT_EQ(p.kind, ScriptParse::Kind::Command) << p.error;
+  EXPECT_EQ(p.command.side, app::ScriptSide::Right);
+  p = app::ParseScriptLine("expect Count: 1 \r", 1);
+  ASSERT_EQ(p.kind, ScriptParse::Kind::Command) << p.error;
+  EXPECT_EQ(p.command.text, "Count: 1");
 }
 
 // Nothing is a kind apart from Command and Error. A `#` starts a comment only at the front of the
 // line, after optional white space: `type Árpád # 1` in the table above keeps its `#` as text.
 TEST(ScriptParser, IgnoresBlankLinesAndComments) {
-  for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented comment"})
+  // What follows the `#` is not parsed: neither a command there nor a misspelt one has an effect.
+  for (const char* line : {"", "   ", "\r", "\t\r", "#", "#\r", "# a comment", "#no space",
+                           "   # indented comment", "\t# after a tab", "# wait 1",
+                           "# tapp PLAY\r"})
     EXPECT_EQ(app::ParseScriptLine(line, 1).kind, ScriptParse::Kind::Nothing) << '"' << line << '"';
 }
 
@@ -84,7 +112,18 @@
       {"wait 1e9", "usage: wait SECONDS"},
       {"wait nan", "usage: wait SECONDS"},
       {"wait 1 2", "usage: wait SECONDS"},
+      {"wait soon", "usage: wait SECONDS"},
+      {"wait inf", "usage: wait SECONDS"},
+      // a comment needs a line of its own: behind these commands its words are surplus arguments
+      {"wait 1 # a pause", "usage: wait SECONDS"},
+      {"follow soon", "usage: follow"},
+      {"follow 1 2", "usage: follow"},
+      {"follow 45 # to the gate", "usage: follow"},
+      {"frames", "usage: frames N"},
       {"frames 1.5", "usage: frames N"},
+      {"frames two", "usage: frames N"},
+      {"frames 3 4", "usage: frames N"},
+      {"frames 3 # settle", "usage: frames N"},
       {"tap", "usage: tap LABEL"},
       {"tap \"\"", "usage: tap LABEL"},
       {"tapat 1", "usage: tapat X Y"},
@@ -92,15 +131,33 @@
       // undefined)
       {"tapat 1e39 5", "usage: tapat X Y"},
       {"tapat 5 -1e300", "usage: tapat X Y"},
+      {"tapat", "usage: tapat X Y"},
+      {"tapat 10 top", "usage: tapat X Y"},
+      {"tapat 1 2 3", "usage: tapat X Y"},
+      {"tapat 1 2 # the corner", "usage: tapat X Y"},
       {"swipe up left", "usage: swipe left|right up|down|left|right"},
       {"swipe left", "usage: swipe"},
+      {"swipe", "usage: swipe"},
+      {"swipe left middle", "usage: swipe"},
+      {"swipe left up down", "usage: swipe"},
       {"touch middle", "usage: touch left|right"},
+      {"touch", "usage: touch left|right"},
+      {"touch up", "usage: touch left|right"},
+      {"touch left right", "usage: touch left|right"},
       {"screen now", "usage: screen"},
+      {"screen # the menu", "usage: screen"},
+      {"talk now", "usage: talk"},
+      {"scene 2", "usage: scene"},
+      {"log all", "usage: log"},
+      {"quit now", "usage: quit"},
       {"pref", "usage: pref KEY"},
   };
   for (const Case& c : cases) {
-    ScriptParse p = app::ParseScriptLine(c.line, 3);
+    ScriptParse p = app::ParseScriptLine(c.line, 7321);
     EXPECT_EQ(p.kind, ScriptParse::Kind::Error) << c.line;
+    // The message leaves the line number out. 7321 stands in no row, so a message that contains it
+    // can have it only from the line number.
+    EXPECT_EQ(p.error.find("7321"), std::string::npos) << c.line << " -> " << p.error;
     // The parser names the wrong word or the usage but no script name or position; those are
     // checked with the runner's tests.
     EXPECT_NE(p.error.find(c.fragment), std::string::npos) << c.line << " -> " << p.error;
